Output rows for soil layers and solute layers return whatever is in the engine array when asked for an item the simulation does not have, and they hand out an address for it. An index of -1 can land on a real element or outside the array. The delivered-sediment row (5011) likewise gives the day's sediment for a pesticide that does not exist. The output table promises no address for an item the engine lacks. These rows should give 0 and a null address there, as the crop and pesticide field rows do. Results for existing items must stay the same.

The rows built with QY_A read an element of a per-layer engine array. Both lambdas take the item index, add the offset, pass the sum through L and subscript the array. Neither of them compares the index with the number of layers, so the getter returns whatever the element holds and the address lambda returns a pointer to it, whether or not the simulation has that layer.

This breaks a promise made where the row type is declared. The locator is documented as null for a computed value, or for an item the engine does not have. A caller that resolves addresses once and reads them each day has to rely on that null, because a pointer alone does not say whether the element behind it belongs to the current simulation. The layer rows never return null, so they give such a caller no signal.

The pesticide rows show what the table intends. Pest returns 0 when there is no object at the index, and the QY_P address lambdas go through Address with the pointer that GetPesticide returns. Row 5011 sits among these rows and carries the same Pesticide group, but it is written by hand, because SedimentDelivered is a field of the engine record and not of a pesticide object. Its lambdas leave the item index unnamed and unused, so it answers for any pesticide number at all.

A concrete case for the layers is a simulation with LayerCount 4 in which row 2001 is asked for item 4. The valid items are 0 to 3. At present the getter reads SoilWater[4]. If that element holds 37.5, perhaps left from an earlier simulation with more layers, the result is 37.5 and the address is non-null. With the bound in place, the getter gives 0.0 and the address is null, whatever the element holds.

A negative index behaves differently in each row because of the offset. Row 2002 reads LayerDrainage with offset 1, so item -1 becomes element 0, a real element that is not the drainage of any item. Row 2001 has offset 0, so -1 goes straight into L and wraps to the largest std::size_t, which is undefined behaviour in the subscript. Both cases have to be stopped before the offset is added, so the test must look at the item and not at the element number.

For row 5011, take a run with two pesticides and a SedimentDelivered of 1.8. Item 2 does not exist, yet the getter returns 1.8 today and the address points at the field. After the change the getter returns 0 and the address is null. The row is flagged with zeroIsMissing, so StoredOutputValue turns that 0 into the missing value, unless the run treats missing values as zeros. That is the right outcome for a pesticide that is not there.

I take the range from OutputItemCount instead of writing a comparison with LayerCount into the macro. That function is already the public statement of how many items a group has, and a loop over a row's items normally runs up to it. A small HasItem helper that asks it keeps the row functions and those loops on the same definition of a valid item. It also works unchanged for both layer groups and for the pesticide row.

An alternative is to check the index inside L, but L only sees the sum of index and offset and knows neither the record nor the group. It could reject a negative number, yet it could not notice item 4 of a four-layer soil, and it would let item -1 of row 2002 through as 0. It also has no sensible value to return for a rejected index. I leave its code as it is and correct its comment, so that it says where the test is made.

Another option is to leave the range entirely to the callers. The callers that loop up to the item count are already safe, but a caller that starts from an output descriptor may hold an index that does not come from that loop. Probably some series exist for more layers than a given soil has, and I would still have to check how such a series picks its item. Since the crop and pesticide field rows already answer safely, the layer rows should not be the ones that require extra care.

I put the logic into two templates, ElementAddress and Element. ElementAddress does the range test and forms the pointer, and Element dereferences that pointer or returns 0.0. The value and the address therefore cannot disagree about which element an item means, or about whether the item exists. The array is taken by const reference with a deduced type, so the same template serves the soil arrays and the solute arrays even if they are declared with different types.

The order of operations matters in one further place. For the last valid item with offset 1, the element number equals the item count: with four layers, item 3 of row 2002 reads LayerDrainage[4]. That read is correct today and has to stay. Testing the element number against the count would wrongly reject it, which is a second reason to test the item first and add the offset afterwards.

Results for existing items do not change. For an index from 0 to one below the count, Element reads the same array[L(i + offset)] as the present getter, and ElementAddress returns the address of that same element. Scale and the zeroIsMissing flag keep their values in QY_A and in row 5011. The extra cost is one call and two comparisons per read, and a writer that keeps the resolved address pays it only once.

One thing to confirm is when addresses are resolved. The bound depends on the layer count, so a caller that asks for an address before the inputs of the simulation are in the record would now get null instead of a pointer. The output object is prepared at the start of each run with the record passed in, and the crop and pesticide field rows already need their objects to exist at that moment, so the layer count is probably set by then too.

Tests should set a layer count of 4 and fill the arrays beyond it with recognisable non-zero values. Then items -1 and 4 of rows 2001, 2002 and 6703 should give 0 and a null address, while items 0 to 3 give the stored elements, including element 4 for item 3 of row 2002. For row 5011, a record with a non-zero SedimentDelivered and no pesticides should give 0 and a null address at item 0, and the field itself once a pesticide exists.

@@ -4,8 +4,10 @@
  * giving the address of the stored double. Calculated rows name a place in a shared list of
  * formulas, so one of them can be read alone or the whole list filled in one pass with the current
  * crop looked up once. A row is found by its code or by walking the table, and the item count of
- * its group gives the range of the index that its functions take. The code keeps no state of its
- * own: each read goes to the record passed in.
+ * its group gives the range of the index that its functions take. Outside that range the rows of
+ * the layer, crop, pesticide and solute groups give the value 0 and a null address, so that an
+ * item the engine does not have never shows a number that belongs to something else. The code
+ * keeps no state of its own: each read goes to the record passed in.
  */
 #include "OutputTable.h"
 
@@ -22,7 +24,9 @@
 using E = TEngineRecord;
 
 // Turns an int index into the unsigned type that array subscripts take. The index must not be
-// negative: -1 would wrap to the largest std::size_t.
+// negative: -1 would wrap to the largest std::size_t. Nothing is tested here, because the valid
+// range depends on the record and the group; ElementAddress tests the item before it adds the
+// offset and comes here.
 std::size_t L(int i)
 {
     return static_cast<std::size_t>(i);
@@ -93,6 +97,32 @@
     return p ? f(*p) : 0.0;
 }
 
+// Whether the engine's simulation has item i of the group. The range is the one OutputItemCount
+// gives to the callers that walk the items, so a row and such a loop agree on which items exist.
+bool HasItem(const E& e, TOutputGroup group, int i)
+{
+    return i >= 0 && i < OutputItemCount(e, group);
+}
+// The address of the element that item i shows in a per-layer engine array, or null when the
+// simulation has no such layer. The arrays have a fixed size, so an element past the last layer
+// can be read but means nothing in this simulation.
+template <class A>
+const double* ElementAddress(const E& e, TOutputGroup group, const A& array, int i, int offset)
+{
+    // The item is tested, not the element: with offset 1, item -1 would land on element 0, and the
+    // last item rightly reads the element whose number equals the item count.
+    if (!HasItem(e, group, i))
+        return nullptr;
+    return &array[L(i + offset)];
+}
+// The value of the same element, and 0 without the layer, as Veg and Pest do for their objects. It
+// goes through the address, so the two cannot disagree about an item.
+template <class A> double Element(const E& e, TOutputGroup group, const A& array, int i, int offset)
+{
+    const double* value = ElementAddress(e, group, array, i, offset);
+    return value ? *value : 0.0;
+}
+
 // Short names for the groups, which keep the table rows narrow; the QY_F and QY_D macros use S
 // themselves.
 constexpr auto S = TOutputGroup::Single;
@@ -119,13 +149,14 @@
         code, S, [](const E& e, int) -> double { return e.field; }, 1.0, false,                              \
             [](const E& e, int) -> const double* { return &e.field; }                                        \
     }
-// The offset is added to the item index in both lambdas, so value and address stay on the same
-// element. With offset 1, item 0 reads element 1, and the array needs one element more than there
-// are items.
+// Both lambdas pass the same item index and offset, so value and address stay on the same element.
+// With offset 1, item 0 reads element 1, and the array needs one element more than there are
+// items. An item outside the group's count gives 0 and a null address.
 #define QY_A(code, group, array, offset)                                                                     \
     {                                                                                                        \
-        code, group, [](const E& e, int i) -> double { return e.array[L(i + offset)]; }, 1.0, false,         \
-            [](const E& e, int i) -> const double* { return &e.array[L(i + offset)]; }                       \
+        code, group,                                                                                         \
+            [](const E& e, int i) -> double { return Element(e, group, e.array, i, offset); }, 1.0, false,   \
+            [](const E& e, int i) -> const double* { return ElementAddress(e, group, e.array, i, offset); }  \
     }
 // The scale is stored beside the getter and not applied in it; value and address both give the raw
 // field. A Yield of 3500 with scale 0.001 stands for 3.5 t/ha.
@@ -255,8 +286,14 @@
     QY_P(5007, PestSoilConc, false),
     QY_P(5009, PestWaterPhaseConc, true),
     QY_P(5008, PestSedimentPhaseConc, true),
-    {5011, Pesticide, [](const E& e, int) { return e.SedimentDelivered; }, 1.0, true,
-     [](const E& e, int) -> const double* { return &e.SedimentDelivered; }},
+    // The delivered sediment is a field of the engine record, the same for each pesticide. The item
+    // is still tested, so that a pesticide the simulation does not have shows no sediment, as it
+    // shows no concentration in the rows around this one.
+    {5011, Pesticide, [](const E& e, int i) {
+         return HasItem(e, Pesticide, i) ? e.SedimentDelivered : 0.0;
+     }, 1.0, true, [](const E& e, int i) -> const double* {
+         return HasItem(e, Pesticide, i) ? &e.SedimentDelivered : nullptr;
+     }},
     QY_P(5010, PestRunoffConc, true),
     QY_P(5014, PestLossRunoff, false),
     QY_P(5012, PestLossRunoffWater, false),
@@ -339,7 +376,9 @@
     return nullptr;
 }
 
-// Valid item indices for a row of the group run from 0 to one below this count.
+// Valid item indices for a row of the group run from 0 to one below this count. HasItem asks the
+// same count for the rows that read engine fields by layer or by pesticide, so a change of a
+// group's count here also changes which items those rows answer for.
 int OutputItemCount(const TEngineRecord& e, TOutputGroup group)
 {
     switch (group) {
